When a simulated unit is unplugged and plugged in again, its USB session still holds the replies and the waiting frame read from before, so the next command can receive an old answer. Unplugging should discard them, and so should any reply wait that finds the unit unplugged.

`SetFaults` passes the new faults to `board_`, `firmware_` and `flash_`, but it does nothing to the conversation in progress. `WaitReply` returns false as soon as it sees `config_.faults.unplugged` and leaves the session as it was. `usbSession_` belongs to the unit and outlives the unplugging, so whatever was in its `replies` queue or its `pending` frame read is still there when the fault is cleared. A real unit loses its power with the cable and could not deliver any of it.

Take a register read whose reply is held back by a `slowReplyMs` of 500, with the unit unplugged after 100 ms. At present `WaitReply` returns false and the reply stays queued. Once the unit is plugged in again and the host sends a counter read, `TakeReply` probably delivers the register reply first, and every later answer is then one command behind. With the new behaviour the session is empty after the unplugging, so the counter read gets its own reply. Similarly, a frame read that had collected part of its bytes no longer resumes with frames from after the reconnection.

Both places are needed. A host can check `Unplugged` and fail before it ever calls `WaitReply`, as the channel library does in places, so clearing only in the wait would miss that case for `usbSession_`. On the other hand, `SetFaults` cannot reach a session that a caller owns, such as one used by the network module, so the wait has to clear the session it was given. I considered `CancelTransfer`, but it is meant for a host that gave up on one reply, while a session can queue several. Assigning an empty `CommandSession` leaves no doubt about what remains.

Both resets happen while `mutex_` is held, so a concurrent wait sees the session either before or after the reset. `WaitReply` still returns false for an unplugged unit, and setting other faults on a connected unit leaves its session alone. A test should queue a reply, unplug and reconnect without waiting in between, then send a different command and expect only that command's answer. A second test should do the same with a session of its own, with a failed wait while the unit is unplugged.

@@ -63,6 +63,11 @@
     board_.SetFaults(faults);
     firmware_.SetFaults(faults);
     flash_.SetFaults(faults.flashProgramFail, faults.flashEraseFail, faults.corruptChecksum);
+    if (faults.unplugged) {
+        // The unit loses its power with the cable. A reply left here would answer the first command
+        // sent after it is plugged in again, and every later reply would be one command behind.
+        usbSession_ = CommandSession{};
+    }
 }
 
 bool Unit::Unplugged() {
@@ -77,7 +82,12 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (config_.faults.unplugged) return false;
+            if (config_.faults.unplugged) {
+                // SetFaults empties only the unit's own USB session; one that the caller owns is
+                // emptied here, with all its replies and the frame read that still waits.
+                session = CommandSession{};
+                return false;
+            }
             firmware_.Service(session);
             if (firmware_.TakeReply(session, out)) return true;
             // A frame read that is still collecting frames keeps the channel alive while frames come.
